The capture command tests that hold a connect open start every session with the same url and token, so the rooms those starts join cannot be told apart. The overlapping-starts test only counts one open room. It would still pass if the older start's room stayed open and the newer one's were closed. Held starts should be able to carry their own url and token, and the overlap and restart tests should check which room survives and which one the running session uses. Please also cover a stop between overlapping starts, a newer start whose window capture fails, and a shutdown during two starts.

The weakness begins in start_later. It spawns capture_start with the fixed pair "ws://fake" and "tok", and it takes no arguments. A test that keeps two connects waiting therefore ends up with two rooms that carry identical credentials. FakeRoom records the url and token it was joined with, so the means to tell rooms apart already exists in the fake, but the rig gives every held start the same values.

The overlapping-starts test shows what this costs. It releases both connects, checks that a fails and b succeeds, then walks over the rooms and counts the open ones. The number it wants is 1. That count does not depend on whose room is open, although the rule the test is named for is about exactly that: the newer start must own the surviving room.

Take a faulty program in which the older start's room stays open and the newer start's room is closed, while the answers stay as they are. With the present lines, open becomes 1, a is refused, b is ok and a session is in the slot, so every check passes. With tokens "tok-1" for the older start and "tok-2" for the newer one, the list of open tokens would be "tok-1" where the test expects "tok-2", and the test would fail. For the correct program the list holds just "tok-2" and the test passes.

I give start_later the same two parameters as the rig's start, with the defaults it uses today. The other tests that call it with no arguments keep the same request, and the two ways of starting read alike. A parameter for the token alone would be enough to identify a room, but then a test of a held start could not confirm that its url reaches the room. The restart test can check that at almost no cost.

Looking rooms up by position is the obvious alternative, and I decide against it. When two connects are released together, their coroutines resume on a runtime with two workers by default, so the order in which the rooms are recorded is probably not guaranteed to match the order of the starts. A check on rooms().at(1) could then be wrong from time to time. The token travels with the request, so a lookup by token does not depend on that order.

The rig gets three small readers. One finds the room joined with a given token and answers nullptr if there is none. One lists the tokens of the rooms that are not closed. The third reads the room of the session in ACTIVE_CAPTURE. For the last one I follow the rig's existing habit of taking the entry and storing it back at once, because the slot offers only store, take and pause, and I have no reason to widen a program header for a test.

Listing open tokens is better than checking closed() on each room by hand. One comparison states both halves of the rule: the expected room is open and no other room is. It also covers the present count, since a list with one element means one open room, so I can replace the loop without losing anything. I keep the check that two rooms were joined, because otherwise the list could look right when a start had never connected.

An open room is still not quite the same as the session's room. The slot could hold a record whose room is another one, and the page's commands find the session through that slot. Comparing the slot's room with the room found by token closes this gap. The comparison mixes a shared_ptr to Room with a shared_ptr to FakeRoom, which is fine because FakeRoom derives from Room.

The refused start's text is also worth pinning. The present overlap test only says that a is not ok, so a refusal for an unrelated reason would pass as well. The program's header describes kErrStartOvertaken as the answer when a stop or a newer start came during the join, so I can require that text. I turn the failure check into an ASSERT, so that error() is read only on a failed result. I also require exactly one window capture start for the game, since the older start has already been overtaken before its connect is released.

The first new case puts a stop between overlapping starts. Two starts wait in their connects, a stop runs, and a third start then begins to wait before everything is released. The starts with "tok-1" and "tok-2" must both answer kErrStartOvertaken, the one with "tok-3" must succeed, and only its room may stay open. This distinguishes a stop that ends what came before it from one that would also reach a later start, which a single held start cannot show.

The second new case makes window capture fail while two starts overlap. It is tempting to think that the older start could fall back into place when the newer one fails, but it has already lost its turn. The older one should answer kErrStartOvertaken and the newer one kErrItem, with both rooms closed, no session in the slot and no capture running. Window capture should have been tried once, by the newer start only.

The third new case is a shutdown while two starts are joining. The connects are released from a second thread after 50 milliseconds, as the single-start shutdown test probably does too, and shutdown must answer true with both rooms closed. The answer of the older start is certain, because the newer one overtook it before the shutdown began. The answer of the newer start depends on timing: if the thread happens to release the connects before the shutdown gets going, that start may finish first. I therefore take its answer without judging it and check only what holds either way.

The restart test benefits from the same inputs. It starts one session, holds the connect of a second start, and later compares the two records. I give the first start "tok-1" and the second "ws://fake-2" with "tok-2". At the end the only open token must be "tok-2", the slot's room must be that one, and its url must be "ws://fake-2". The comparison of the records and the check of the live state stay as they are.

Each wait keeps the style in use here: eventually for the held connects and a 30 second limit on the futures, with no new sleeps apart from the short delay before the release in the shutdown case. Waiting for each held connect before spawning the next start matters, because it fixes which start is the older one. Without that wait, the expected tokens would depend on scheduling.

@@ -46,11 +46,13 @@
                commands->capture_start(app, {game, kImage, std::move(url), std::move(token)}));
   }
   // Spawns the start without waiting for it, so a test can act while a connect is held. The future
-  // resolves when the coroutine ends.
-  std::future<Result<void>> start_later() {
-    return asio::co_spawn(runtime.executor(),
-                          commands->capture_start(app, {game, kImage, "ws://fake", "tok"}),
-                          asio::use_future);
+  // resolves when the coroutine ends. Give overlapping starts a token each, so that the test can
+  // tell their rooms apart.
+  std::future<Result<void>> start_later(std::string url = "ws://fake", std::string token = "tok") {
+    return asio::co_spawn(
+        runtime.executor(),
+        commands->capture_start(app, {game, kImage, std::move(url), std::move(token)}),
+        asio::use_future);
   }
   void stop() { ASSERT_TRUE(testing::finish(runtime, commands->capture_stop())); }
 
@@ -63,6 +65,28 @@
     auto shared = taken->shared;
     ACTIVE_CAPTURE().store(std::move(*taken));
     return shared;
+  }
+  // The running session's room, with the session left in the slot. nullptr means no session.
+  static std::shared_ptr<room::Room> running_room() {
+    auto taken = ACTIVE_CAPTURE().take();
+    if (!taken) return nullptr;
+    auto joined = taken->room;
+    ACTIVE_CAPTURE().store(std::move(*taken));
+    return joined;
+  }
+  // The room joined with this token, or nullptr when there is none. Rooms of overlapping starts
+  // are looked up this way because their order in rooms() is not fixed.
+  std::shared_ptr<room::FakeRoom> room_of(const std::string& token) {
+    for (const auto& joined : client->rooms())
+      if (joined->token == token) return joined;
+    return nullptr;
+  }
+  // The tokens of the rooms that are not closed.
+  std::vector<std::string> open_tokens() {
+    std::vector<std::string> tokens;
+    for (const auto& joined : client->rooms())
+      if (!joined->closed()) tokens.push_back(joined->token);
+    return tokens;
   }
   std::size_t ended(const char* reason) {
     std::size_t n = 0;
@@ -241,31 +265,82 @@
 TEST(CaptureCommands, OverlappingStartsLeaveOneSessionAndNoOpenRoomBehind) {
   CommandsRig rig;
   rig.client->hold_connects();
-  auto first = rig.start_later();
-  ASSERT_TRUE(eventually([&] { return rig.client->held_connects() == 1; }));
-  auto second = rig.start_later();
+  auto first = rig.start_later("ws://fake", "tok-1");
+  ASSERT_TRUE(eventually([&] { return rig.client->held_connects() == 1; }));
+  auto second = rig.start_later("ws://fake", "tok-2");
   ASSERT_TRUE(eventually([&] { return rig.client->held_connects() == 2; }));
   rig.client->release_connects();
   ASSERT_EQ(first.wait_for(std::chrono::seconds(30)), std::future_status::ready);
   ASSERT_EQ(second.wait_for(std::chrono::seconds(30)), std::future_status::ready);
   auto a = first.get();
   auto b = second.get();
-  // The older start yields to the newer one. Of the two rooms joined, exactly one stays open.
-  EXPECT_FALSE(a.ok()) << "the older start gives way";
+  // The older start yields to the newer one. Of the two rooms joined, only the newer start's stays
+  // open, and the running session is the one in it.
+  ASSERT_FALSE(a.ok()) << "the older start gives way";
+  EXPECT_EQ(a.error(), kErrStartOvertaken);
   EXPECT_TRUE(b.ok());
   ASSERT_EQ(rig.client->rooms().size(), 2u);
-  int open = 0;
-  for (const auto& room : rig.client->rooms()) open += !room->closed();
-  EXPECT_EQ(open, 1);
+  EXPECT_EQ(rig.open_tokens(), std::vector<std::string>{"tok-2"});
   EXPECT_TRUE(CommandsRig::running());
+  EXPECT_EQ(CommandsRig::running_room(), rig.room_of("tok-2"));
+  EXPECT_EQ(rig.sources->starts(), std::vector<WindowHandle>{rig.game});
+}
+
+TEST(CaptureCommands, StopBetweenOverlappingStartsEndsOnlyTheEarlierOnes) {
+  CommandsRig rig;
+  rig.client->hold_connects();
+  auto first = rig.start_later("ws://fake", "tok-1");
+  ASSERT_TRUE(eventually([&] { return rig.client->held_connects() == 1; }));
+  auto second = rig.start_later("ws://fake", "tok-2");
+  ASSERT_TRUE(eventually([&] { return rig.client->held_connects() == 2; }));
+  rig.stop();
+  auto third = rig.start_later("ws://fake", "tok-3");
+  ASSERT_TRUE(eventually([&] { return rig.client->held_connects() == 3; }));
+  rig.client->release_connects();
+  for (auto* pending : {&first, &second, &third})
+    ASSERT_EQ(pending->wait_for(std::chrono::seconds(30)), std::future_status::ready);
+  for (auto* earlier : {&first, &second}) {
+    auto answered = earlier->get();
+    ASSERT_FALSE(answered.ok());
+    EXPECT_EQ(answered.error(), kErrStartOvertaken);
+  }
+  EXPECT_TRUE(third.get().ok()) << "the stop came before this start";
+  ASSERT_EQ(rig.client->rooms().size(), 3u);
+  EXPECT_EQ(rig.open_tokens(), std::vector<std::string>{"tok-3"});
+  EXPECT_EQ(CommandsRig::running_room(), rig.room_of("tok-3"));
+}
+
+TEST(CaptureCommands, NewerStartThatFailsDoesNotBringTheOlderOneBack) {
+  CommandsRig rig;
+  rig.sources->fail_starts(kErrItem);
+  rig.client->hold_connects();
+  auto first = rig.start_later("ws://fake", "tok-1");
+  ASSERT_TRUE(eventually([&] { return rig.client->held_connects() == 1; }));
+  auto second = rig.start_later("ws://fake", "tok-2");
+  ASSERT_TRUE(eventually([&] { return rig.client->held_connects() == 2; }));
+  rig.client->release_connects();
+  ASSERT_EQ(first.wait_for(std::chrono::seconds(30)), std::future_status::ready);
+  ASSERT_EQ(second.wait_for(std::chrono::seconds(30)), std::future_status::ready);
+  auto a = first.get();
+  auto b = second.get();
+  ASSERT_FALSE(a.ok());
+  EXPECT_EQ(a.error(), kErrStartOvertaken);
+  ASSERT_FALSE(b.ok());
+  EXPECT_EQ(b.error(), kErrItem);
+  ASSERT_EQ(rig.client->rooms().size(), 2u);
+  EXPECT_TRUE(rig.open_tokens().empty());
+  EXPECT_FALSE(CommandsRig::running());
+  // Only the newer start came as far as the window capture.
+  EXPECT_EQ(rig.sources->starts(), std::vector<WindowHandle>{rig.game});
+  EXPECT_EQ(rig.sources->running(), 0);
 }
 
 TEST(CaptureCommands, StartWhileRunningClosesTheOldRoomBeforeJoiningTheNew) {
   CommandsRig rig;
-  ASSERT_TRUE(rig.start().ok());
+  ASSERT_TRUE(rig.start("ws://fake", "tok-1").ok());
   auto old_shared = CommandsRig::running();
   rig.client->hold_connects();
-  auto pending = rig.start_later();
+  auto pending = rig.start_later("ws://fake-2", "tok-2");
   ASSERT_TRUE(eventually([&] { return rig.client->held_connects() == 1; }));
   // While the new connect is still held, the old room is already closed and its session stopped,
   // so closing comes before the join.
@@ -280,6 +355,12 @@
   // The new session has its own record, and its state is live.
   EXPECT_NE(fresh, old_shared);
   EXPECT_EQ(fresh->state.load(), kStateLive);
+  // It runs in the room that the new start asked for, the only one open.
+  auto joined = rig.room_of("tok-2");
+  ASSERT_TRUE(joined);
+  EXPECT_EQ(joined->url, "ws://fake-2");
+  EXPECT_EQ(CommandsRig::running_room(), joined);
+  EXPECT_EQ(rig.open_tokens(), std::vector<std::string>{"tok-2"});
 }
 
 TEST(CaptureCommands, ServerRemovalEndsTheSessionButLeavesItInTheSlotForTheStop) {
@@ -365,5 +446,32 @@
   EXPECT_EQ(rig.sources->running(), 0);
 }
 
+TEST(CaptureCommands, ShutdownDuringOverlappingStartsWaitsForBothAndLeavesNoRoomOpen) {
+  CommandsRig rig;
+  rig.client->hold_connects();
+  auto first = rig.start_later("ws://fake", "tok-1");
+  ASSERT_TRUE(eventually([&] { return rig.client->held_connects() == 1; }));
+  auto second = rig.start_later("ws://fake", "tok-2");
+  ASSERT_TRUE(eventually([&] { return rig.client->held_connects() == 2; }));
+  std::thread release([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    rig.client->release_connects();
+  });
+  EXPECT_TRUE(rig.commands->shutdown());
+  release.join();
+  ASSERT_EQ(rig.client->rooms().size(), 2u);
+  EXPECT_TRUE(rig.open_tokens().empty());
+  ASSERT_EQ(first.wait_for(std::chrono::seconds(30)), std::future_status::ready);
+  ASSERT_EQ(second.wait_for(std::chrono::seconds(30)), std::future_status::ready);
+  // The newer start had overtaken the older one before the shutdown. The newer one's own answer
+  // depends on whether its connect was released before the shutdown began.
+  auto a = first.get();
+  ASSERT_FALSE(a.ok());
+  EXPECT_EQ(a.error(), kErrStartOvertaken);
+  (void)second.get();
+  EXPECT_FALSE(CommandsRig::running());
+  EXPECT_EQ(rig.sources->running(), 0);
+}
+
 }  // namespace
 }  // namespace kuv::capture
